The exported functions of the laboratory layer repeat their argument rules by hand. The limits on `NCOEF` are spelled out in both `QVXL_DEFAULT_TOLERANCES` and `QVXL_SCALED_COV`, and each code range is its own pair of comparisons. `QVXL_FIT` also unpacks `INTERVAL`, `TOL`, `MAXIT`, `SIGMA` and `COVKIND` field by field before the fit and repacks them in a separate block after it, so the two directions can drift apart. Please give the shared rules one statement each and keep both directions of the fit settings together. Hosts must see the same statuses, in the same order, and the same values as today.

The weakness here is structural. `QVXL_FIT` is mostly a translation between host pointers and `FitOptions`, and that translation is written twice in opposite directions. Before the call to `FIT`, a block decodes `DEFAULTS` and copies `INTERVAL`, `TOL`, `MAXIT`, `SIGMA` and `COVKIND` into `opt`. After the call, a second block copies the same fields back. The `FIT` call and its long `FitOutput` initializer stand between the two blocks.

Nothing ties those two blocks together. If someone swaps `INTERVAL[0]` and `INTERVAL[1]` in one of them, or forgets a new setting in the other, the compiler accepts it, because every element involved is a plain `double` or `int`. The host would then receive a setting that does not describe the fit it got. Reviewing such a change also means comparing two places that are not on the page for the same reason.

The argument rules have a milder form of the same problem. The test that `NCOEF` lies in 1 to 10 appears word for word in `QVXL_DEFAULT_TOLERANCES` and in `QVXL_SCALED_COV`. The first of these even carries a comment admitting that the curve rules are checked there inline. The code ranges for `GIVEN`, `DEFAULTS`, `HASUX`, `WEIGHTING` and `WHAT` are each a pair of comparisons joined with `||`, which is easy to get wrong by one sign.

I want a small set of file-local helpers ahead of the `extern "C"` block. They go into an unnamed namespace inside `quorvex::lab`, so they have internal linkage and add nothing to the library's exports. The exported functions already open with `using namespace quorvex::lab`, so the helpers are found there without qualification. They need no new include, because `std::isfinite` comes from `<cmath>`, and the status macros and `FitOptions` are already in use in this file.

For the settings, I use a struct, `HostSettings`, that holds the five host pointers and has two member functions. `read` takes the `DEFAULTS` value and returns a `FitOptions`, and `write` copies a `FitOptions` back to the host. With both functions in one struct, the mapping of `INTERVAL[0]` to `xmin` and `INTERVAL[1]` to `xmax` can be checked at a glance. I prefer this to two free functions, since each of those would need the same five pointers as parameters, and adjacent `double*` parameters are easy to transpose.

`read` has to stay as selective as the present block. `INTERVAL`, `TOL`, `MAXIT` and `SIGMA` may only be dereferenced for input when their bit in `DEFAULTS` is set, because a host is entitled to leave them uninitialized otherwise. `COVKIND` has no bit and is read every time. I therefore carry the conditions over exactly as they are, instead of copying all values and letting the flags decide later, which would read memory the host never filled.

I considered moving the decision about when to write back into the struct as well, and I leave it where it is. The condition accepts `QVXL_OK` and the contiguous codes from `QVXL_FIT_OLS_FAILED` to `QVXL_FIT_SCALE_OVERFLOW`. It concerns the outcome of `FIT`, not the layout of the settings, and the comment explaining it sits directly above it. Only the seven assignments inside the `if` become a call to `write`.

For the curve rules, `check_ncoef` returns either `QVXL_OK` or `QVXL_BAD_NCOEF`, and `check_curve` calls it first and then tests the interval. Returning the status suits the callers, which can write `if (const int bad = ...) return bad;`, relying on `QVXL_OK` being 0. `QVXL_SCALED_COV` has no interval, so it needs `check_ncoef` on its own, which is why there are two functions. The lambdas passed to `guarded` still deduce `int` as their return type, since the `const` is dropped on return.

The order of the checks is visible to a host whenever two arguments are wrong at once, so it must not move. Take `QVXL_DEFAULT_TOLERANCES` with `NCOEF` 11, `XMIN` 5 and `XMAX` 5. The present lines test `NCOEF` first and return `QVXL_BAD_NCOEF`, although the interval is empty too. Under the new lines `check_curve` asks `check_ncoef` first, gets the same status and returns it before it looks at the interval. With `NCOEF` 3 and the same bounds, both versions return `QVXL_BAD_INTERVAL`, and this happens before `NPTS` is tested.

NaN needs care in the interval test. The present condition is `!(*XMIN < *XMAX)`, which is true for a NaN bound, whereas `*XMIN >= *XMAX` would be false and let it pass that comparison. I keep the negated form, and the two `std::isfinite` tests after it, in `check_curve`. A NaN `XMIN` with `XMAX` 10 thus gives `QVXL_BAD_INTERVAL` now and afterwards, and so does an interval from 0 to infinity.

For integer codes, `in_range(value, lo, hi)` includes both ends. `GIVEN` 3 passes today because only values below 0 or above 3 are refused, and `in_range(3, 0, 3)` is true. `GIVEN` 4 gives `QVXL_BAD_CODE` in both versions, as does `DEFAULTS` 16 or a `WHAT` of 0. I keep the bounds as literals at each call, because the comment over the `GIVEN` check already explains where 3 and 15 come from.

A normal fit shows that the settings keep their behaviour. With `DEFAULTS` 0 and `COVKIND` -1, the present block leaves every `has_` flag false and sets only `opt.covkind` to -1. `read(0)` does exactly the same, because each mask yields 0. If `FIT` then succeeds, all five settings are written from `opt`, including those the host did not supply. `FIT` takes its options by non-const reference and settles the values in them, so `opt` remains a mutable local in the lambda.

On the caller side, the R glue and the C++ wrapper both go through `QVXL_FIT` with its present parameter list. No exported signature changes, so neither has to be touched. The `HostSettings` object is built after the code check, so a refused `GIVEN` or `DEFAULTS` still returns without reading or writing a setting. An exception thrown out of `FIT` also skips the write-back, as it does now.

Tests should pin the boundaries and the precedence: `NCOEF` 0, 1, 10 and 11 in both functions that check it, both ends of each code range, and calls with two bad arguments at once. For `QVXL_FIT` I would set one bit of `DEFAULTS` at a time and confirm that the matching values come back in their own slots, with distinct numbers for the two elements of `INTERVAL` and of `TOL`. A call refused with `QVXL_BAD_CODE` should leave all five settings as the host passed them. These checks would hold before the rewrite as well, which makes them a fair guard for it.

@@ -9,6 +9,69 @@
 #include "interface/lab_guard.h"
 #include "numeric/colmajor.h"
 #include "reading/readback.h"
+
+namespace quorvex::lab {
+namespace {
+
+// Whether an integer argument lies in lo..hi, both ends included.
+bool in_range(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// The rules for a curve's arguments. Each check returns QVXL_OK or the status the host gets.
+int check_ncoef(int ncoef) { return in_range(ncoef, 1, 10) ? QVXL_OK : QVXL_BAD_NCOEF; }
+
+// NCOEF first, then the interval. The negated comparison also rejects NaN.
+int check_curve(int ncoef, double xmin, double xmax) {
+  if (const int bad = check_ncoef(ncoef)) return bad;
+  if (!(xmin < xmax) || !std::isfinite(xmin) || !std::isfinite(xmax)) return QVXL_BAD_INTERVAL;
+  return QVXL_OK;
+}
+
+// The settings of QVXL_FIT that travel both ways: read from the host before the fit, written back
+// with what the fit used. A setting added to one direction belongs in the other as well.
+struct HostSettings {
+  double* interval;  // 2
+  double* tol;       // 2
+  int* maxit;
+  double* sigma;
+  int* covkind;
+
+  // Reads a setting only where its bit in DEFAULTS is set; the host may leave the others unset.
+  FitOptions read(int defaults) const {
+    FitOptions opt;
+    opt.has_interval = (defaults & QVXL_OPT_INTERVAL) != 0;
+    opt.has_tol = (defaults & QVXL_OPT_TOL) != 0;
+    opt.has_maxit = (defaults & QVXL_OPT_MAXIT) != 0;
+    opt.has_sigma = (defaults & QVXL_OPT_SIGMA) != 0;
+    if (opt.has_interval) {
+      opt.xmin = interval[0];
+      opt.xmax = interval[1];
+    }
+    // One bit covers both tolerances.
+    if (opt.has_tol) {
+      opt.tol[0] = tol[0];
+      opt.tol[1] = tol[1];
+    }
+    if (opt.has_maxit) opt.maxit = *maxit;
+    if (opt.has_sigma) opt.sigma = *sigma;
+    // COVKIND has no flag bit; its value is always passed in and may be replaced on return.
+    opt.covkind = *covkind;
+    return opt;
+  }
+
+  // Writes every setting, whether or not the host gave it.
+  void write(const FitOptions& opt) const {
+    interval[0] = opt.xmin;
+    interval[1] = opt.xmax;
+    tol[0] = opt.tol[0];
+    tol[1] = opt.tol[1];
+    *maxit = opt.maxit;
+    *sigma = opt.sigma;
+    *covkind = opt.covkind;
+  }
+};
+
+}  // namespace
+}  // namespace quorvex::lab
 
 extern "C" {
 
@@ -26,29 +89,13 @@
   // options FIT settled back to the host on the statuses listed below.
   guarded(ISTAT, [&] {
     // GIVEN has two bits, one for UY and one for UX, so 0..3. DEFAULTS has four, so 0..15.
-    if (*GIVEN < 0 || *GIVEN > 3 || *DEFAULTS < 0 || *DEFAULTS > 15) return QVXL_BAD_CODE;
+    if (!in_range(*GIVEN, 0, 3) || !in_range(*DEFAULTS, 0, 15)) return QVXL_BAD_CODE;
     // An uncertainty array whose GIVEN bit is clear reaches FIT as nullptr, whatever pointer the
     // host passed.
     const FitInput in{*NPTS,      X,    Y,     (*GIVEN & QVXL_GIVEN_UY) ? UY : nullptr,
                       (*GIVEN & QVXL_GIVEN_UX) ? UX : nullptr, *WEIGHTING, KEEP, *NCOEF};
-    FitOptions opt;
-    opt.has_interval = (*DEFAULTS & QVXL_OPT_INTERVAL) != 0;
-    opt.has_tol = (*DEFAULTS & QVXL_OPT_TOL) != 0;
-    opt.has_maxit = (*DEFAULTS & QVXL_OPT_MAXIT) != 0;
-    opt.has_sigma = (*DEFAULTS & QVXL_OPT_SIGMA) != 0;
-    if (opt.has_interval) {
-      opt.xmin = INTERVAL[0];
-      opt.xmax = INTERVAL[1];
-    }
-    // TOL holds two tolerances, both read when the tolerance bit is set.
-    if (opt.has_tol) {
-      opt.tol[0] = TOL[0];
-      opt.tol[1] = TOL[1];
-    }
-    if (opt.has_maxit) opt.maxit = *MAXIT;
-    if (opt.has_sigma) opt.sigma = *SIGMA;
-    // COVKIND has no flag bit; its value is always passed in and may be replaced on return.
-    opt.covkind = *COVKIND;
+    const HostSettings settings{INTERVAL, TOL, MAXIT, SIGMA, COVKIND};
+    FitOptions opt = settings.read(*DEFAULTS);
     const int st = FIT(in, opt,
                        FitOutput{COEF, COV, COVSC, SRES, NDOF, CHI2, FITTED, RES, WRES, XADJ,
                                  RESX, WRESX, WEIGHTS, XWEIGHTS, RINFO, INFO});
@@ -56,13 +103,7 @@
     // QVXL_FIT_SCALE_OVERFLOW, a contiguous range of codes. Any other status leaves INTERVAL, TOL,
     // MAXIT, SIGMA and COVKIND as the host passed them.
     if (st == QVXL_OK || (st >= QVXL_FIT_OLS_FAILED && st <= QVXL_FIT_SCALE_OVERFLOW)) {
-      INTERVAL[0] = opt.xmin;
-      INTERVAL[1] = opt.xmax;
-      TOL[0] = opt.tol[0];
-      TOL[1] = opt.tol[1];
-      *MAXIT = opt.maxit;
-      *SIGMA = opt.sigma;
-      *COVKIND = opt.covkind;
+      settings.write(opt);
     }
     return st;
   });
@@ -74,7 +115,7 @@
   using namespace quorvex::lab;
   guarded(ISTAT, [&] {
     if (*NPTS < 1) return QVXL_BAD_COUNT;
-    if (*HASUX < 0 || *HASUX > 1) return QVXL_BAD_CODE;
+    if (!in_range(*HASUX, 0, 1)) return QVXL_BAD_CODE;
     const std::size_t n = quorvex::count(*NPTS);
     for (std::size_t i = 0; i < n; ++i)
       if (!std::isfinite(X[i]) || (*HASUX && !std::isfinite(UX[i]))) return QVXL_BAD_VALUE;
@@ -96,10 +137,8 @@
                                                 const double* XMAX, double* TOL, int* ISTAT) {
   using namespace quorvex::lab;
   guarded(ISTAT, [&] {
-    // The same NCOEF and interval rules as the curve functions apply, checked here inline.
-    if (*NCOEF < 1 || *NCOEF > 10) return QVXL_BAD_NCOEF;
-    if (!(*XMIN < *XMAX) || !std::isfinite(*XMIN) || !std::isfinite(*XMAX))
-      return QVXL_BAD_INTERVAL;
+    // The curve's own arguments are checked before the points.
+    if (const int bad = check_curve(*NCOEF, *XMIN, *XMAX)) return bad;
     if (*NPTS < 1) return QVXL_BAD_COUNT;
     const std::size_t n = quorvex::count(*NPTS);
     // Both weights must be positive and finite. The negated comparisons also reject NaN.
@@ -116,7 +155,7 @@
   using namespace quorvex::lab;
   guarded(ISTAT, [&] {
     if (*NPTS < 0) return QVXL_BAD_COUNT;
-    if (*WEIGHTING < 0 || *WEIGHTING > 2 || *WHAT < 1 || *WHAT > 2) return QVXL_BAD_CODE;
+    if (!in_range(*WEIGHTING, 0, 2) || !in_range(*WHAT, 1, 2)) return QVXL_BAD_CODE;
     const std::size_t n = quorvex::count(*NPTS);
     // WHAT 1 asks for preset weights. preset_weights returns how many it could set, and fewer than
     // n means some x was not positive.
@@ -133,7 +172,7 @@
                                         const int* NDOF, double* COVSC, int* ISTAT) {
   using namespace quorvex::lab;
   guarded(ISTAT, [&] {
-    if (*NCOEF < 1 || *NCOEF > 10) return QVXL_BAD_NCOEF;
+    if (const int bad = check_ncoef(*NCOEF)) return bad;
     if (*SRES < 0.0 || *NDOF < 0) return QVXL_BAD_VALUE;
     // A false return from scaled_covariance is reported as overflow. The return code is all the
     // host learns about what COVSC holds then.
